escapeURL lets every "%" through, including one that starts no escape. A picture or page URL with a literal percent sign, such as "50% off.png", therefore comes out as a malformed URL. White space around a URL is also escaped into it, so a trailing newline becomes "%0A" and asks for a different resource. A "%" without two hex digits after it should come out as "%25", while escapes already present stay as they are. Spaces, tabs, carriage returns and line feeds at either end should be dropped, and a URL of nothing else should give "". percentEscape must give the same results as today.

escapeURL is a single call to percentEscape with a list of characters to keep, and that list ends with "%". The comment above it gives the reason: an escape already present, such as "%20", must not be escaped a second time. That aim is right, but keeping the character "%" is broader than keeping escapes, because percentEscape looks at one byte at a time and cannot tell whether two hex digits follow.

The consequence shows with "50% off.png". Under the present lines the digits stay, the "%" is in the kept list and stays, and the space becomes "%20", so the result is "50%%20off.png". A strict URL parser rejects this, since the first "%" is followed by "%2", which is not a pair of hex digits. The result should be "50%25%20off.png", which decodes back to the text that was meant.

The second gap is at the ends of the text. A URL that arrives as "a.png" followed by a line feed becomes "a.png%0A", because the line feed is neither unreserved nor in the kept list. The result is well formed but names another resource. The home view passes a picture URL through escapeURL before loading it, and the help view does the same with its page URL. Both values probably come from service data, where a stray percent sign or a trailing newline is easy to get.

I do not want to change how percentEscape treats "%". Its contract is that every byte in kept stays, and a caller that puts "%" in kept is entitled to get it back unchanged. The service code calls it for single keys and ids without a kept list, and there "%" must always become "%25", even when two hex digits follow it. The rule that depends on the following characters makes sense only for a whole URL, so it belongs in escapeURL.

escapeURL therefore gets its own loop over positions instead of bytes. A character stays when it is unreserved, when it is one of the reserved delimiters, or when it is a "%" that starts an escape. Any other character is escaped. The delimiters move to the constant kURLDelimiters, which holds the same characters as the present literal except "%". Once "%" is out of that list, startsEscape is the only test that can keep it.

Two loops would repeat the unreserved test and the hex writing, so I move both into helpers in the anonymous namespace, isUnreserved and appendEscaped, and percentEscape uses them too. Its loop variable becomes a plain char, which needs some care with bytes above 127. On a platform where char is signed those bytes are negative and fall outside every range in isUnreserved, so they are still escaped. appendEscaped converts to unsigned char before it shifts, so the index into the hex table stays between 0 and 15. The results of percentEscape stay as they are.

startsEscape has to be exact at the end of the text. It requires at + 2 to be less than the size, so in "a%20" the "%" at index 1 passes, because index 3 is the last of four characters. In "a%2" the same "%" fails and the result is "a%252". A lone "%" as the last character becomes "%25". Hex digits count in both cases, so "%e6" is kept as written, and its letters are not turned into upper case.

One ambiguity cannot be settled from the text alone. In "5%de" the "%" is followed by two hex digits, so it reads as an escape and stays, even if the author meant a literal percent sign. That is also the present result, and guessing otherwise would break real escapes. The new rule also gives a stable result: the "%25" it writes is itself an escape, so passing the output through escapeURL again leaves it unchanged.

For the ends I drop space, tab, carriage return and line feed, and nothing else. The text helpers include trimWhitespaceAndNewlines, which also covers the Unicode spaces, but I would have to check what it does with bytes that are not UTF-8. escapeURL today accepts any bytes and escapes them, and I want to keep that. The four ASCII characters cover the stray newline and the padded value, and they cannot match part of a multi-byte UTF-8 character.

A URL made only of those four characters now gives "", where a single space gives "%20" today. I think that is the better answer, because there is no resource to ask for. An empty result is already possible, since an empty input gives "" today. Blanks inside the URL are still escaped, so "a b" remains "a%20b".

I leave the other delimiters alone. The square brackets are strictly valid only around an address literal in the host, and a second "#" is not valid inside a fragment, but existing URLs may carry either and the receiving side probably tolerates them. Treating them by position would need real URL parsing, which is a much larger step than telling a stray "%" from an escape.

A test should pin "50% off.png" to "50%25%20off.png", "a%20b" to itself, and "a%2" and "a%" to "a%252" and "a%25". It should also check that blanks and line breaks around "a b" give just "a%20b", that a text of blanks gives "", and that applying escapeURL twice equals applying it once. For percentEscape, one case with "%" in kept and one without it would show that its rule still goes by the single byte. A multi-byte UTF-8 character passed to both functions would cover the change to plain char.

@@ -4,6 +4,8 @@
  * no binary rounding; formatterAmt then groups the integer part. The Base64 pair here uses
  * OpenSSL's plain standard form, with no spaces, unlike the Base64 class. genUUIDString keeps one
  * device id in the keychain under a mutex, holding an in-memory id while the keychain refuses it.
+ * percentEscape goes by single bytes; escapeURL takes a whole URL, drops the blanks around it and
+ * tells the escapes it already holds from a stray "%".
  */
 #include "core/util/StringUtils.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* kDeviceIdItem = "UUID";
 // The most integer digits a fen amount may have; longer ones read as 0.
 constexpr long long kMaxAmountDigits = 400;
+// The reserved delimiters a whole URL keeps. "%" is not one of them: it stays only where it
+// starts an escape.
+constexpr std::string_view kURLDelimiters = ":/?#[]@!$&'()*+,;=";
+// What is dropped from both ends of a whole URL.
+constexpr std::string_view kURLEdgeBlanks = " \t\r\n";
 
 // Count of decimal digits in the numeric value an integer text starts with
 // (leading blanks and a sign skipped, leading zeros not counted).
@@ -45,6 +52,31 @@
     std::size_t count = 0;
     while (i + count < text.size() && text[i + count] >= '0' && text[i + count] <= '9') ++count;
     return count;
+}
+
+// The RFC 3986 unreserved characters: ASCII letters, digits and "-._~".
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a "%" stands at the index with two hex digits after it. In "a%2" the text ends too
+// early, so its "%" starts no escape.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Writes one byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 std::string newUUID() {
@@ -302,28 +334,42 @@
 }
 
 std::string StringUtils::percentEscape(const std::string& text, std::string_view kept) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // The RFC 3986 unreserved characters (ASCII letters, digits and "-._~") always stay.
-        // Everything else is escaped byte by byte, so a space becomes "%20" and each byte of a
-        // multi-byte UTF-8 character gets its own escape.
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || kept.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        // The unreserved characters and those in kept always stay. Everything else is escaped byte
+        // by byte, so a space becomes "%20" and each byte of a multi-byte UTF-8 character gets its
+        // own escape.
+        if (isUnreserved(c) || kept.find(c) != std::string_view::npos) {
+            out += c;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
 }
 
-// The reserved delimiters and "%" are kept, so "a b" becomes "a%20b", while an escape already
-// present, such as "%20", is not escaped again.
-std::string StringUtils::escapeURL(const std::string& url) { return percentEscape(url, ":/?#[]@!$&'()*+,;=%"); }
+// The reserved delimiters are kept and "a b" becomes "a%20b", while an escape already present, such
+// as "%20", is not escaped again. Any other "%" becomes "%25": "50% off" gives "50%25%20off".
+std::string StringUtils::escapeURL(const std::string& url) {
+    // Blanks and line breaks around the URL are no part of it; one of nothing else gives "".
+    const std::size_t first = url.find_first_not_of(kURLEdgeBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = url.find_last_not_of(kURLEdgeBlanks);
+    const std::string_view text = std::string_view(url).substr(first, last - first + 1);
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The two hex digits of a kept escape are unreserved, so they stay in their own turn.
+        if (isUnreserved(c) || kURLDelimiters.find(c) != std::string_view::npos || startsEscape(text, i)) {
+            out += c;
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
 
 }  // namespace strido
